When a check in the K12 end-to-end tests fails, its text often does not say which run of the tool went wrong. The refusal loops print only the first word, so `program list` and `program get 1` look alike. The loop over spoiled files does not say which file it was on, and several setup steps print nothing but two numbers. For these checks, the failure text should identify the command, the address, the exit status and what the tool said. Round-trip failures should show the records, and unreadable refusal output should be reported plainly. What is checked must not weaken.

The tests here run the tool as a separate program, so when a check fails, the only evidence is what the check prints. At present that is uneven. In the two refusal loops, the status check prints `args[0]` and the other two checks print `r.err`. Neither gives the whole command line or the address it went to.

The loop against address 3 shows the problem best. It runs `io`, `control`, `program list` and `program get 1`. Suppose `program get 1` wrongly exits with 0. The status check then prints the word `program`, which is also what `program list` would print. If standard error is empty too, the following checks add an empty string, and the reader has to rerun the cases by hand to find out which one failed.

Other checks say even less. The steps that fetch program 1 and store it as program 5 call `Ctlr` inside the `ASSERT_EQ` and keep only `status`, so the tool's explanation is thrown away with the temporary. The `process run 1` step does the same. A failure there reads as, say, 3 against 0, although the tool has probably written the reason on standard error.

The loop over spoiled files has a related gap. It runs the same command each time, `program set 5` with the same path, and only the contents of the file differ. Its status check has no text at all. The command line alone would therefore not help there, and the text must also say which part of the file was spoiled and with what.

I want the result of a run to carry its own command line. `Ctlr` returns a `CommandRun`, which derives from `ToolRun` and adds the address and the arguments. Code that reads `status`, `out` or `err` from the result works as before, because those members are inherited. A stream operator prints the whole run, so a check only needs `<< r`.

The obvious alternative is to write a longer message at each check, joining the arguments and both streams by hand. That repeats the same expression at every check, and the copies would drift apart, much as the present texts already do. Another option is to put the fields into `ToolRun` itself, but that type belongs to the shared test helper, and this need does not justify changing it for its other users.

The printed form starts with the command line, then gives the exit status, then each stream under its own heading. An empty stream is printed as `nothing`, because an empty message is informative when a refusal is expected, and a bare heading could look like lost output. For the failing `program get 1` above, the text begins with `ctlr --address 3 program get 1`, followed by `exit status: 0` and the two streams. The `program list` case begins with its own words, so the two can no longer be confused.

Some arguments are JSON records with spaces and double quotes, such as `{"iProgramNumber": 5}` for `ProgramOne_Get`. Joined by plain spaces, they would blur into the words around them. `CommandLine` therefore puts an argument in single quotes when it is empty or holds a space or a double quote. It does not escape a single quote inside an argument. This is text for a reader and is never handed to a shell, so I accept that limit. The port is left out because it is a pseudo-terminal path that means nothing once the test has ended.

The `Json` helper returns only the parsed output, so it cannot hand back a `CommandRun`. `RunCtlrJson` also checks the exit status against the printed result, and a failure reported from inside it does not by itself point at the call in this file. A `SCOPED_TRACE` with the same `CommandLine` text around that call attaches the command to any gtest failure raised there. The trace ends when `Json` returns, so it does not cling to later checks. It also does not cover an exception that leaves the helper, which is acceptable since the aim is the text of failed checks.

In the spoiled-file loop, I set a trace built from `key` and `value`. The first case reads `the file's header is spoiled with {"programType":7}` and the second names `ending` and `{"opt5":{}}`. I print `value` rather than the merged object because `value` is exactly the fault that was introduced, while the merged object would bury it among good fields. The comparison of `Received(0x89)` with `writes` also gets a sentence, since two bare counters do not say that a refused file was sent after all.

The round trip over the get and set operations prints only the name of the set. If `result` is not 0, the useful part is the rest of the reply, so the check shows `written` in full. If the records differ, the text shows what the get gave and what the set answered, under their operation names. By then `read` has lost its `result` and `result_name`, which is right, because what is shown is the record that was sent.

The refused `OutputsBinary_ChannelSettings_Set` run is a special case. It goes through `RunCtlr` without an address, so the new type does not fit it. Its output goes straight into `json::parse`, and if the tool printed no JSON, the test would end in a parse exception that says nothing about standard error. I check `json::accept` first and print the status and both streams when it fails. Output that `json::parse` takes today passes `json::accept` as well, so the new check cannot fail where the test now succeeds.

The conditions of the existing checks must stay exactly as they are: the non-zero status, the searched phrases, the single newline in standard error and the unchanged write count. Only the text after them changes, and the one additional condition is the JSON check. Pulling a `Ctlr` call out of an `ASSERT_EQ` into a named result does not alter the order of the commands, which matters because program 1 has to be in the file before it is changed and stored as program 5.

I do not think a separate test of the printed form is worthwhile, since it would pin wording that exists only for people reading a failure. The useful trial is to reverse one condition in each loop for a moment and read the output: the address 3 cases should each show their full command, and each spoiled file should show its own fault. The stream operator has to sit in the same unnamed namespace as `CommandRun`, so that gtest finds it by argument-dependent lookup when it streams the value into its message.

@@ -25,6 +25,37 @@
 using ctlrtest::ToolRun;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The command line of a run for the text of failed checks, without the port. An argument that is
+// empty or holds a space or a double quote, as a JSON record does, stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& args, int address) {
+    std::string text = "ctlr --address " + std::to_string(address);
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \"") != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return text;
+}
+
+// A run of the tool that remembers what was asked of which address, so that a failed check can
+// print all of it: `EXPECT_EQ(r.status, 0) << r`.
+struct CommandRun : ToolRun {
+    int address = 1;
+    std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+    os << CommandLine(run.args, run.address) << "\nexit status: " << run.status;
+    for (const auto& [stream, text] : {std::pair{"output", &run.out}, std::pair{"error", &run.err}}) {
+        os << "\nstandard " << stream << ":";
+        // Said outright, since an empty stream is a finding too.
+        if (text->empty())
+            os << " nothing";
+        else
+            os << "\n" << *text;
+    }
+    return os;
+}
 
 // Runs the ctlr program against simulated controllers and checks it from both ends: exit status,
 // printed text and files on the tool's side, stored bytes and request counts on the devices' side.
@@ -56,12 +87,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    ToolRun Ctlr(const std::vector<std::string>& args, int address = 1) {
-        return ctlrtest::RunCtlrOn(line.SlavePath(), address, args);
+    CommandRun Ctlr(const std::vector<std::string>& args, int address = 1) {
+        return {ctlrtest::RunCtlrOn(line.SlavePath(), address, args), address, args};
     }
     // RunCtlrJson also checks the exit status against the printed result, so callers can look at a
-    // refusal's result without asserting the status themselves.
+    // refusal's result without asserting the status themselves. The trace names the command in a
+    // failure reported from in there.
     json Json(const std::vector<std::string>& args, int address = 1) {
+        SCOPED_TRACE(CommandLine(args, address));
         return ctlrtest::RunCtlrJson(line.SlavePath(), address, args);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -117,13 +150,15 @@
 
 TEST_F(CtlrK12, ProgramFilesAreCheckedBeforeAnythingIsSent) {
     const std::string file = Path("program1.json");
-    ASSERT_EQ(Ctlr({"program", "get", "1", "-o", file}).status, 0);
+    const auto get = Ctlr({"program", "get", "1", "-o", file});
+    ASSERT_EQ(get.status, 0) << get;
     json p = json::parse(Read(file));
     p["ending"]["opt3"]["sValueOtep_Minus"] = -40; // the view of the program's type wins over the others
     // The temporary stream is closed at the end of the statement, so the whole text is on disk
     // before the tool opens the file.
     std::ofstream(file) << p.dump();
-    ASSERT_EQ(Ctlr({"program", "set", "5", file}).status, 0);
+    const auto set = Ctlr({"program", "set", "5", file});
+    ASSERT_EQ(set.status, 0) << set;
     EXPECT_EQ(Json({"call", "ProgramOne_Get",
                     R"({"iProgramNumber": 5})"})["lpcProgram"]["ending"]["opt3"]["sValueOtep_Minus"],
               -40);
@@ -140,16 +175,18 @@
         // nothing else can be the cause of the refusal.
         bad[key].update(value);
         std::ofstream(file) << bad.dump();
+        // The command line is the same for every case, so the trace tells the files apart.
+        SCOPED_TRACE("the file's " + std::string(key) + " is spoiled with " + value.dump());
         const auto r = Ctlr({"program", "set", "5", file});
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(devices[0]->Received(0x89), writes);
+        EXPECT_NE(r.status, 0) << r;
+        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r;
+    }
+    EXPECT_EQ(devices[0]->Received(0x89), writes) << "a spoiled file was sent to the device after all";
 
     // A program the device lacks: the read arrives, the device's status says no.
     const auto missing = Ctlr({"program", "get", "45"});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("index_out_of_range"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.status, 0) << missing;
+    EXPECT_NE(missing.err.find("index_out_of_range"), std::string::npos) << missing;
 }
 
 TEST_F(CtlrK12, CallCoversEveryOperationAndAGetFeedsItsSet) {
@@ -177,8 +214,9 @@
         read.erase("result");
         read.erase("result_name");
         const auto written = Json({"call", set, read.dump()}, 2);
-        EXPECT_EQ(written["result"], 0) << set;
-        EXPECT_EQ(written[record], read[record]) << set;
+        EXPECT_EQ(written["result"], 0) << set << " answered " << written.dump(2);
+        EXPECT_EQ(written[record], read[record]) << get << " gave " << read.dump(2) << "\n"
+                                                 << set << " answered " << written.dump(2);
     }
 
     EXPECT_EQ(Json({"call", "InputsAnalog_SensorParametersTable_Count"})["iCount"], 6);
@@ -192,7 +230,11 @@
     const auto refused =
         ctlrtest::RunCtlr({"--port", line.SlavePath(), "--json", "call", "OutputsBinary_ChannelSettings_Set",
                            R"({"OutputsBinary_ChannelSettings": {"deviceType": 5}})"});
-    EXPECT_EQ(json::parse(refused.out)["result_name"], "incorrect_operation");
+    // Asked first, so that output that is no JSON shows what the tool said instead of a parse error.
+    ASSERT_TRUE(json::accept(refused.out)) << "exit status: " << refused.status << "\nstandard output:\n"
+                                           << refused.out << "\nstandard error:\n"
+                                           << refused.err;
+    EXPECT_EQ(json::parse(refused.out)["result_name"], "incorrect_operation") << refused.out;
 }
 
 TEST_F(CtlrK12, FeatureCommandsShowTheK12sOwnFields) {
@@ -205,7 +247,8 @@
     const auto control = Json({"control"});
     EXPECT_EQ(control["ControlParam_Group_Settings"]["controlType"], 5);
 
-    ASSERT_EQ(Ctlr({"process", "run", "1"}).status, 0);
+    const auto run = Ctlr({"process", "run", "1"});
+    ASSERT_EQ(run.status, 0) << run;
     // Moves the simulated clock on, so the program makes progress without the test having to wait
     // five seconds.
     line.Clock().Advance(std::chrono::seconds(5));
@@ -219,10 +262,10 @@
          {std::vector<std::string>{"recording", "list"}, std::vector<std::string>{"settings"},
           std::vector<std::string>{"program", "lock", "1", "2"}}) {
         const auto r = Ctlr(args);
-        EXPECT_NE(r.status, 0) << args[0];
-        EXPECT_NE(r.err.find("k12"), std::string::npos) << r.err;
+        EXPECT_NE(r.status, 0) << r;
+        EXPECT_NE(r.err.find("k12"), std::string::npos) << r;
         // Exactly one newline: the message must end its line and have no second one.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     }
     // Address 3 is the base, so here commands that the K12 does have must be refused because of
     // the model.
@@ -230,9 +273,9 @@
          {std::vector<std::string>{"io"}, std::vector<std::string>{"control"},
           std::vector<std::string>{"program", "list"}, std::vector<std::string>{"program", "get", "1"}}) {
         const auto r = Ctlr(args, 3);
-        EXPECT_NE(r.status, 0) << args[0];
-        EXPECT_NE(r.err.find("which has no `"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.status, 0) << r;
+        EXPECT_NE(r.err.find("which has no `"), std::string::npos) << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     }
 }
 
